Themed buttons paint badly when sizes do not fit together. Sizing margins that are negative or too large for a state's band break the nine-part image. A very small button gets a content or focus rectangle with negative size, and a large icon hangs over the button's edges or leaves the text a negative width. A strip with fewer than five rows still counts as an image. We want such margins, icons and rings fitted to the space there is, text left out where no room remains, and such a strip treated as no image. Buttons where everything fits must look as they do now.

The drawing code works with fixed numbers: the sizing margins from the caller, 4 and 2 px of clearance around the content, the button's icon size, and focus rings 2.5 and 3.5 px inside the area. Each of them assumes that the space it is taken from is large enough. Only one such case is handled today, the target margins in DrawState, which are capped at half the target. The other cases end in rectangles with zero or negative size.

The source side of DrawState is the clearest gap. It passes m_margins unchanged to qDrawBorderPixmap as the source margins. If top plus bottom reaches the height of the band, no row is left between them for the stretched middle. As far as I know, Qt then skips the centre and the side edges, so the button shows its corners around a hole. A negative margin also gets through, because std::min keeps it, and the target centre then reaches past the target.

Take a band 22 px high with top and bottom margins of 12, drawn into a target 40 px high. Today the source margins add up to 24, so the source centre is -2 rows high, while the target still has 16 rows between its margins. With the pair fitted into 21 rows, each margin becomes 12 * 21 / 24, which is 10 in integer arithmetic. The source centre is then 2 rows, the target margins are 10 and 10, and the 20 rows between them have something to stretch.

I fit each pair into the band's size minus one, so that at least one row and one column always remain for the middle. I shrink in proportion instead of capping each margin at half the band. A strip with a wide left edge and a narrow right edge can be perfectly valid, and a cap at half would alter its margins although they fit. Equal margins stay equal, since both are rounded down in the same way.

The target margins must start from the fitted source margins, not from m_margins. Otherwise the edges of a badly described strip would be scaled even on a large button. The cap at half the target stays as it is and applies afterwards. The comment that calls the source margins unclamped is no longer true, so it has to change too.

I do not correct m_margins in the constructor, although that would be shorter. The sizingMargins accessor hands that member out, and a caller should probably read back what it passed in. Fitting at paint time costs a few integer operations next to copying and scaling a pixmap, so there is no reason to store a second set.

A strip with fewer than ImageCount rows cannot give each state a row. The constructor accepts it today, so HasImage returns true although the bands have no height and nothing useful can be drawn. I treat it like a null image. A null QImage has height 0, so one comparison against ImageCount covers both. The visible effect for callers is that HasImage becomes false and the stored strip is null. The button should look the same, with its background, icon and text.

In Draw, the content is the area minus 4 px at the left and right and 2 px at the top and bottom. A button 6 px wide gets a content width of -2. The new inset is limited to (width - 1) / 2, which is 2 for that button and leaves 2 px. From 9 px of width and 5 px of height upwards the limit is at least 4 and 2, so those buttons keep the present content rectangle exactly.

The icon uses button.iconSize() without looking at the button. A 32 by 32 icon alone on a button of 24 by 16 is centred, so 8 px hang over at the top and at the bottom and 4 px at each side. Fitted, it becomes 16 by 16 and is visible as a whole. The size is only ever reduced, and its aspect ratio is kept. I also hold both dimensions at 1 px or more, because a long thin icon could otherwise round to nothing.

How much room an icon may use needs some care. An icon alone may fill the whole area, because limiting it to the content would shrink icons on compact buttons that fit today. Beside text, the width is limited to the content, since the icon starts at the content's left edge, but the height may still use the whole area. An icon 18 px high on a button 20 px high therefore keeps its size.

With text the numbers go wrong sooner. On a button of 40 by 20 with a 32 px icon, the content runs from x = 4 to 35 and the icon covers all of it. The text would start at 39, which gives drawText a width of -3. Under the new lines the icon becomes 20 by 20 and ends at x = 23, so the text starts at 27 and has 9 px. On a button 20 px wide, a 16 px icon shrinks to 12 px and fills the content, so the content becomes empty and the text is skipped.

The focus frame has the same flaw. In an area of 40 by 6, the outer ring is 1 px high and the inner one -1 px. Qt probably normalises that rectangle, and the Highlight ring then lands on the same rows as the FocusFrame ring and covers it. In an area 2 px high, even the outer rectangle is inverted and reaches outside the area.

Dropping the rings on small areas would be simple, but then keyboard focus would not be shown there at all. Instead, the outer ring moves outwards in whole pixels, down to an inset of 0.5, which keeps the 1 px pen on whole pixels. From 6 px on the shorter side upwards the inset is still 2.5. The inner ring is left out only where its width or height would be negative. A zero height still gives a line between the outer edges, as it does at 7 px today, so I keep that case.

Tests should pin down both sides. A strip 4 rows high gives HasImage false, and one of 5 rows keeps its image. DrawState with margins of 12 on a 22 px band must paint the centre of the target, and negative margins must leave pixels outside the target alone. A focus frame in a 40 by 6 area should show the FocusFrame colour. One button of ordinary size with icon, text and focus should render exactly as before. A pressed button still shifts its content by one pixel, so an icon that fills it loses one row and one column, and a test should allow for that.

@@ -16,16 +16,68 @@
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace dlm::ui::kit {
+
+namespace {
+
+// Brings two opposite margins into `room` pixels. A negative margin counts as 0. A pair that is
+// too large shrinks in proportion, so equal margins stay equal.
+void FitMarginPair(int& first, int& second, int room)
+{
+    first = std::max(first, 0);
+    second = std::max(second, 0);
+    const int total = first + second;
+    if (total <= room)
+        return;
+    first = first * room / total;
+    second = second * room / total;
+}
+
+// Margins that leave at least one row and one column of the band between them, so the nine-part
+// image always has a middle to stretch. Margins that fit come back unchanged.
+QMargins FitMargins(const QMargins& margins, const QSize& band)
+{
+    int left = margins.left();
+    int top = margins.top();
+    int right = margins.right();
+    int bottom = margins.bottom();
+    FitMarginPair(left, right, band.width() - 1);
+    FitMarginPair(top, bottom, band.height() - 1);
+    return QMargins(left, top, right, bottom);
+}
+
+// `area` without `dx` pixels at the left and right and `dy` at the top and bottom. An area too
+// small for that gives up less, so that one or two pixels remain in the middle.
+QRect InsetRect(const QRect& area, int dx, int dy)
+{
+    const int insetX = std::min(dx, (area.width() - 1) / 2);
+    const int insetY = std::min(dy, (area.height() - 1) / 2);
+    return area.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+// The icon size itself when it fits into `room`, otherwise the largest size of the same shape that
+// does. Icons are never enlarged.
+QSize FitIconSize(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A long thin icon could round to no width or height at all; one pixel always stays.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // The strip is converted to premultiplied ARGB once, here, so every paint copies bands from the
 // same format.
 CButtonThemeImage::CButtonThemeImage(const QImage& strip, const QMargins& sizingMargins)
     : m_strip(strip.convertToFormat(QImage::Format_ARGB32_Premultiplied)), m_margins(sizingMargins)
 {
-    // A null input leaves the theme without an image: HasImage is false and DrawState draws
+    // A strip with fewer rows than states has no band to show. It leaves the theme without an
+    // image, as a null input does (its height is 0): HasImage is false and DrawState draws
     // nothing. Draw still fills the background and draws icon, text and focus.
-    if (strip.isNull())
+    if (strip.height() < ImageCount)
         m_strip = QImage();
 }
 
@@ -68,8 +120,11 @@
     if (m_strip.isNull() || target.isEmpty())
         return;
     const QRect source = BandRect(state);
+    // Margins that are negative or meet inside the band would leave the image without a middle.
+    // The target starts from the fitted ones too, so edges keep their pixel size.
+    const QMargins sourceMargins = FitMargins(m_margins, source.size());
     // Margins never exceed half the target, so small buttons stay symmetric.
-    QMargins margins = m_margins;
+    QMargins margins = sourceMargins;
     // Each margin is capped at half the target's size along its axis. An 8 px left and right
     // margin on a 10 px wide target becomes 5 and 5, so the two edges meet in the middle instead
     // of overlapping.
@@ -80,9 +135,10 @@
     const QPixmap pixmap = QPixmap::fromImage(m_strip.copy(source));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The source margins stay the strip's own, unclamped, so only the target edges shrink. Tiles
-    // stretch, and smooth transforms soften the scaling.
-    qDrawBorderPixmap(&painter, target, margins, pixmap, pixmap.rect(), m_margins, QTileRules(Qt::StretchTile));
+    // The source margins do not depend on the target, so on a small button only the target edges
+    // shrink. Tiles stretch, and smooth transforms soften the scaling.
+    qDrawBorderPixmap(&painter, target, margins, pixmap, pixmap.rect(), sourceMargins,
+                      QTileRules(Qt::StretchTile));
     painter.restore();
 }
 
@@ -106,8 +162,9 @@
     // The pressed band moves its content by one pixel right and down, which makes the press
     // visible on icon and text as well.
     const QPoint shift = state == Pressed ? QPoint(1, 1) : QPoint(0, 0);
-    // Content keeps 4 px clear left and right and 2 px top and bottom, away from the band's rim.
-    QRect content = area.adjusted(4, 2, -4, -2).translated(shift);
+    // Content keeps 4 px clear left and right and 2 px top and bottom, away from the band's rim. A
+    // button too small for that keeps less clear, so the content does not get a negative size.
+    QRect content = InsetRect(area, 4, 2).translated(shift);
 
     const QIcon icon = button.icon();
     if (!icon.isNull()) {
@@ -116,7 +173,10 @@
         const QIcon::Mode mode = state == Disabled ? QIcon::Disabled
                                : (state == Hot || state == Pressed) ? QIcon::Active
                                                                    : QIcon::Normal;
-        const QSize size = button.iconSize();
+        // An icon too large for its place is scaled down. Alone it may fill the whole button;
+        // beside text it starts at the content's left edge and may take the content's width.
+        const QSize room = button.text().isEmpty() ? area.size() : QSize(content.width(), area.height());
+        const QSize size = FitIconSize(button.iconSize(), room);
         QRect iconRect(QPoint(0, 0), size);
         if (button.text().isEmpty()) {
             iconRect.moveCenter(area.center() + shift);
@@ -126,12 +186,15 @@
             // With text the icon sits at the left of the content, centred vertically, and the text
             // area starts 4 px to its right.
             iconRect.moveTopLeft(QPoint(content.left(), content.top() + (content.height() - size.height()) / 2));
+            // An icon as wide as the content leaves nothing: content is empty from here on.
             content.setLeft(iconRect.right() + 4);
         }
         icon.paint(&painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
     }
 
-    if (!button.text().isEmpty()) {
+    // Text without any room beside the icon is left out rather than drawn into an inverted
+    // rectangle.
+    if (!button.text().isEmpty() && !content.isEmpty()) {
         // A fixed colour is kept in every state: the disabled band already
         // shows that the button is off.
         const QPalette::ColorGroup group = state == Disabled ? QPalette::Disabled : QPalette::Active;
@@ -158,12 +221,21 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     // Half-pixel insets put 1 px antialiased pens on whole pixels: the outer ring runs 2.5 px
-    // inside the area, the inner one 1 px further in.
-    const QRectF outer = QRectF(area).adjusted(2.5, 2.5, -2.5, -2.5);
+    // inside the area. An area less than 6 px wide or high moves the ring outwards by whole
+    // pixels, to 0.5 px at the least, so the focus still shows and stays inside the area.
+    const int shorterSide = std::min(area.width(), area.height());
+    const qreal inset = std::clamp((shorterSide - 2) / 2, 0, 2) + 0.5;
+    const QRectF outer = QRectF(area).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(SkinColors::FocusFrame(), 1));
     painter.drawRoundedRect(outer, 2, 2);
-    painter.setPen(QPen(SkinColors::Highlight(), 1));
-    painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 1.5, 1.5);
+    // The inner ring runs 1 px further in. Where the outer one leaves no room for it, an inverted
+    // rectangle would paint over the outer ring, so it is left out. A size of 0 is still a line
+    // between the outer edges.
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    if (inner.width() >= 0 && inner.height() >= 0) {
+        painter.setPen(QPen(SkinColors::Highlight(), 1));
+        painter.drawRoundedRect(inner, 1.5, 1.5);
+    }
     painter.restore();
 }
 
